The DataManager tests load game data only from JSON text, so taking the sections from a tree that is already parsed has no test. A section stored under the wrong key on that path, or a named getter that answers a neighbouring section, could go unnoticed. Please cover loading from a parsed tree, checking each section by its number and through its named getter where it has one.

The comment at the top says that tests load a JSON text and then read through the getters, and that describes the gap. DataManager has a second public entry point, makeGameDataFromValue, which takes the sections from a parsed eng::Value whose root must be a dictionary. makeGameDataFromJSon probably goes through it after parsing, but that is an implementation detail, and a test should call the function directly. The check just above the new test pins a single key, "support_language", which says little about whether the other sections end up where their getters look.

I want a tree in which every section can be recognised by its content. The test builds one dictionary per section, stores the section's own key in it under "name", and puts it into the root under that same key. Each reading then tells which section it came from. Plain section numbers would be weaker, because kChar is 0 and a null Value also reads as 0 through asInt(), so a missing first section would pass. With strings, a missing section reads as "" and fails the comparison. Extending the JSON fixture is the other option, but it would still go through the text parser and would mean writing every key out by hand. sectionKey already supplies the keys.

As an example, take kTip. Today no test passes a tree with that section to makeGameDataFromValue, so a mistake there produces no failure. In the new test, getTip()["name"].asString() must equal the key of kTip. If getTip answered the kString section instead, the reading would be the key of kString and the check would fail. If the section were not taken at all, the reading would be "" and the check would fail too.

There are two kinds of reading to pin. The loop goes through getSection for all kSectionCount values, which also covers kItem, the one section without a plain named getter. The 16 named getters are then checked one by one, since each of them picks its own index and a loop over getSection cannot catch a wrong one. Before loading, the test also expects the root to hold kSectionCount members. If two sections shared a key, the second would overwrite the first in the dictionary, and this check states that cause directly.

I leave a root that is not a dictionary out of this test. The header says that the root must be a dictionary, but it does not spell out the answer or the logging for another root on this path, and I do not want to pin a guess. Giving every section the shape of a dictionary, even kLevel, should be harmless, because section shapes are checked on reading and not on loading. The opening comment has to mention the parsed tree as well, since it would otherwise be wrong about how tests load their data. The program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks the DataManager singleton, which keeps the sections of one game-data document next to a
  * little state that passes between screens: result values, checked items and the bonus flag. Tests
- * load a JSON text and then read sections, items and settings through the getters. Bad input is
+ * load a JSON text, or in one case a tree that is already parsed, and then read sections, items
+ * and settings through the getters. Bad input is
  * expected to give null values or built-in defaults, and LogCapture counts the log lines that go
  * with it. The singleton is cleared before and after each test, since it would otherwise carry its
  * content into the next one.
@@ -72,6 +73,44 @@
     EXPECT_EQ(std::string(DataManager::sectionKey(DataManager::kSupportLanguage)), "support_language");
 }
 
+// Loads a tree that is already parsed. Every section carries its own key under "name", so a getter
+// that answers another section, or a null one, is noticed.
+TEST_F(DataManagerTest, ParsedTreeFillsEverySectionAndItsNamedGetter) {
+    const auto keyOf = [](int s) {
+        return std::string(DataManager::sectionKey(static_cast<DataManager::Section>(s)));
+    };
+    eng::Value root = eng::Value::makeDictionary();
+    for (int s = 0; s < DataManager::kSectionCount; ++s) {
+        eng::Value section = eng::Value::makeDictionary();
+        section.set("name", keyOf(s));
+        root.set(keyOf(s), section);
+    }
+    // Two sections with the same key would leave fewer members.
+    EXPECT_EQ(root.size(), static_cast<size_t>(DataManager::kSectionCount));
+
+    ASSERT_TRUE(dm().makeGameDataFromValue(root));
+    for (int s = 0; s < DataManager::kSectionCount; ++s) {
+        const eng::Value& section = dm().getSection(static_cast<DataManager::Section>(s));
+        EXPECT_EQ(section["name"].asString(), keyOf(s)) << "section " << s;
+    }
+    EXPECT_EQ(dm().getCharacter()["name"].asString(), keyOf(DataManager::kChar));
+    EXPECT_EQ(dm().getGemShop()["name"].asString(), keyOf(DataManager::kGemShop));
+    EXPECT_EQ(dm().getGoldShop()["name"].asString(), keyOf(DataManager::kGoldShop));
+    EXPECT_EQ(dm().getLevel()["name"].asString(), keyOf(DataManager::kLevel));
+    EXPECT_EQ(dm().getMissionInfo()["name"].asString(), keyOf(DataManager::kMission));
+    EXPECT_EQ(dm().getMonsterInfo()["name"].asString(), keyOf(DataManager::kMonster));
+    EXPECT_EQ(dm().getSettings()["name"].asString(), keyOf(DataManager::kSetting));
+    EXPECT_EQ(dm().getString()["name"].asString(), keyOf(DataManager::kString));
+    EXPECT_EQ(dm().getTip()["name"].asString(), keyOf(DataManager::kTip));
+    EXPECT_EQ(dm().getCreature()["name"].asString(), keyOf(DataManager::kCreature));
+    EXPECT_EQ(dm().getCreatureShop()["name"].asString(), keyOf(DataManager::kCreatureShop));
+    EXPECT_EQ(dm().getCookieShop()["name"].asString(), keyOf(DataManager::kCookieShop));
+    EXPECT_EQ(dm().getInvite()["name"].asString(), keyOf(DataManager::kInvite));
+    EXPECT_EQ(dm().getOtherAppInstallInfo()["name"].asString(), keyOf(DataManager::kOtherAppInstall));
+    EXPECT_EQ(dm().getInGameEventInfo()["name"].asString(), keyOf(DataManager::kInGameEvent));
+    EXPECT_EQ(dm().getSupportLanguage()["name"].asString(), keyOf(DataManager::kSupportLanguage));
+}
+
 // Covers empty text, broken and truncated JSON, and valid JSON whose root is not an object; the
 // last kind parses but is still refused.
 TEST_F(DataManagerTest, BadDocumentsLeaveEverySectionNullWithOneLogLine) {
